The DiskTurns tests cover the order of steps well, but say little about what a single step reports. The test step can fail only in Begin, so a failure from End, or one after a failed Begin, goes unchecked. The part file step is not tested at all, and neither is a complete file whose name is already taken. Please cover these outcomes: which failure is reported, when a part file counts as there and when it is cut, and when an existing file may be replaced. Mistakes there could lose downloaded data.

The header of DiskTurns promises more about a single step than these tests hold it to. It says that a step's failure is the first one of Begin, flush and End, that a FlushStep knows whether its part file is there, and that a NameStep without a name and without a failure has met something else under that name. The order of the steps in a turn has its tests. I want the same certainty about what each step reports.

The first obstacle is the test step itself. Noted throws only when its name is "bad", and only from Begin; its End notes a word and returns. So no test built on Noted can show what happens when End throws. If DiskTurns let such an exception escape, or forgot to hand it to the callback, a test with Noted would not notice. The same holds for a step that fails twice, where the second failure must not hide the first.

I therefore give Noted two more names with a meaning: "bad end" throws from End, and "bad twice" throws from both calls. The existing name "bad" keeps its behaviour, including the text "no", so tests that use it see the same step as before. A failure from End has the text "late". The two texts are what lets a test tell which of two failures has arrived, because both are a Failure with the number File. The comment above the class has to say all this, since it describes only "bad" today.

An alternative is a second step class with flags for where it throws. I decide against it because the fixture already selects behaviour by name, and Step(name) builds the object from that name alone. A new class would need its own factory and would repeat the noting of words. Two more names fit what is there, and the names also make the expected words easy to read.

The test also needs the text of what the callback receives. The fixture's own callback reduces an exception to "failed" or "done", which is too coarse here. I add a small static helper, TextOf, that rethrows the exception_ptr, catches Failure and returns its text, or "none" for a null pointer. It catches Failure only: any other exception is a programming error in this program and should break the test. I read the argument of the callback rather than the step's failure member, because the argument is what a caller acts on.

With that, one turn with the steps a, bad, bad end, bad twice and b pins down the rule. Under the present Noted, a step named "bad end" or "bad twice" throws nothing, so the texts would be "none", "no", "none", "none", "none". With the new Noted they must be "none", "no", "late", "no", "none". The fourth text is the interesting one: "late" there would mean that End had overwritten the failure of Begin. The words must also show all five begins followed by all five ends, so that a throw from End does not keep the later steps from their own End.

Next is FlushStep, which matters most for data. The header says that the part file is there if the path leads to this file and it is long enough, and that longer files are cut if the length is wanted exactly. A wrong answer in one direction would probably make the program fetch bytes again; in the other direction it would probably trust bytes that do not exist. Cutting when nobody asked for it would throw away data that was already on the disk.

I test the length with a file that is set to ten bytes before every case. A wanted length of 4 without exactness must report the file as there and leave its size at 10. The same length with exactness must report it as there and leave 4 bytes. A wanted length of 10 with exactness is the boundary: the file is there and keeps its 10 bytes. A wanted length of 11 must report it as not there, and the size stays 10, because only longer files are to be cut. These four cases would catch a comparison that is off by one as well as a cut that ignores the flag.

For the files that are there I also expect the callback to report "done part". For the file that is too short I leave that open on purpose. The header defines IsThere for it, but does not say whether such a step ends with a failure, and a test should not freeze a detail that the interface does not promise. A trace message with the length and the kind of case makes a failing round easy to find.

The other half of the definition is the path. A step can hold the right open file, with the right identity and enough bytes, while its path leads to something else. I build this without deleting anything: the step gets the file "part", but the path of "other", which is just as long. A second round uses a path where nothing exists. In both rounds IsThere must be false. Because the lengths are equal, only the identity can decide the first round. Deleting and recreating the file would look more natural, but it would also rest on how the simulated disk treats a file that is open and locked, which is beside the point.

Last is NameStep. The check at the end of the existing name test ties HasName to whether the flush fails, so it says nothing about a name that is already in use. The constructor takes an optional FileState of the file that may be replaced, which gives three situations: nothing may be replaced, a file with another state may be replaced, or exactly the existing file may be replaced. Getting the second one wrong would overwrite a file that somebody has changed in the meantime.

I use one part and one existing file for all three situations and put the successful one last, because the first two must leave everything as it was. For the changed state I copy the real state and raise its length by one. The file is empty, so the step expects a length of 1 where the disk has 0, and the name must be refused. After a refusal HasName is false, the path still has the identity of the old file, and the part still exists. With the true state HasName is true, the path has the identity of the part, and the part's own name is gone.

In all three rounds the callback must say "done name", since the header describes a taken name as an outcome without a failure. Checking identities is better than comparing contents here: both files are empty, so their contents would prove nothing, while the identity follows a file through its rename. A short StateOf helper in the fixture reads the state from the simulated files and throws if nothing is at the path, which suits a test that depends on the file.

The rest is small. The new code uses std::uint64_t, std::exception_ptr and std::optional by name, so the matching standard headers are included directly. I change nothing in the program, because these expectations follow from what the headers promise. I do not cover a flush that fails before End does, nor a FlushStep that is given no open file; the header does not spell out the second, so its behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,10 @@
 // Steps of several downloads that are done in one turn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,20 @@
  protected:
   DiskTurnsTest() { sim.disk().MakeFolder("/home/u/dl"); }
 
-  // A step that notes its begin and end. One named "bad" throws a File failure from Begin, after
-  // it has noted the begin.
+  // A step that notes its begin and end. One named "bad" throws a File failure from Begin, one
+  // named "bad end" throws it from End, and one named "bad twice" from both, each time after the
+  // call was noted. The text tells where a failure is from: "no" is from Begin, "late" from End.
   class Noted final : public DiskStep {
    public:
     Noted(Words& words, std::string name) : words_(words), name_(std::move(name)) {}
     void Begin(DownloadFiles&) override {
       words_.push_back("begin " + name_);
-      if (name_ == "bad") throw Failure(FailureNumber::File, "no");
-    }
-    void End(DownloadFiles&) override { words_.push_back("end " + name_); }
+      if (name_ == "bad" || name_ == "bad twice") throw Failure(FailureNumber::File, "no");
+    }
+    void End(DownloadFiles&) override {
+      words_.push_back("end " + name_);
+      if (name_ == "bad end" || name_ == "bad twice") throw Failure(FailureNumber::File, "late");
+    }
 
    private:
     Words& words_;
@@ -56,6 +63,17 @@
     sim.platform().background.Run([this, name] { words.push_back("work " + name); }, [](const std::exception_ptr&) {});
   }
   std::shared_ptr<DownloadFile> File(const std::string& path) { return sim.downloadFiles().Create(path); }
+  // Of the file at the path, which must be there.
+  FileState StateOf(const std::string& path) { return sim.downloadFiles().StateOf(path).value(); }
+  // The text of the failure that a callback was given, or "none".
+  static std::string TextOf(const std::exception_ptr& given) {
+    try {
+      if (given) std::rethrow_exception(given);
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "none";
+  }
 
   // sim is declared before turns because members are built in the order they are declared, and
   // turns needs sim's platform.
@@ -134,6 +152,21 @@
   sim.RunFor(1000);
   EXPECT_EQ(words,
             (Words{"begin a", "begin bad", "begin b", "end a", "end bad", "end b", "done a", "failed bad", "done b"}));
+}
+
+// A failure of End is reported like one of Begin, but does not replace it. The steps around it are
+// ended all the same.
+TEST_F(DiskTurnsTest, AStepReportsTheFirstFailureOfBeginAndEnd) {
+  Words texts;
+  sim.Do([&] {
+    for (const char* const name : {"a", "bad", "bad end", "bad twice", "b"}) {
+      turns.Give(Step(name), [&texts](const std::exception_ptr& failure) { texts.push_back(TextOf(failure)); });
+    }
+  });
+  sim.RunFor(1000);
+  EXPECT_EQ(texts, (Words{"none", "no", "late", "no", "none"}));
+  EXPECT_EQ(words, (Words{"begin a", "begin bad", "begin bad end", "begin bad twice", "begin b", "end a", "end bad",
+                          "end bad end", "end bad twice", "end b"}));
 }
 
 // a and b share the file common, while c has the file other. Flushes of common fail, per the
@@ -162,6 +195,48 @@
   EXPECT_EQ((Words{words.end() - 3, words.end()}), (Words{"failed a", "failed b", "done c"}));
 }
 
+// The file has ten bytes before each step. It is there if these are enough, and only a step that
+// wants its length exactly cuts what is beyond it.
+TEST_F(DiskTurnsTest, APartFileIsThereIfItIsLongEnough) {
+  struct Case {
+    std::uint64_t length;
+    bool exactly;
+    bool isThere;
+    std::uint64_t sizeAfter;
+  };
+  const std::string path = "/home/u/dl/part";
+  const auto file = File(path);
+  for (const Case& wanted : {Case{4, false, true, 10}, Case{4, true, true, 4}, Case{10, true, true, 10},
+                             Case{11, false, false, 10}}) {
+    SCOPED_TRACE(testing::Message() << wanted.length << (wanted.exactly ? " exactly" : " or more"));
+    words.clear();
+    file->SetLength(10);
+    const auto step = std::make_shared<FlushStep>(file, path, file->State().identity, wanted.length, wanted.exactly);
+    sim.Do([&] { Give(step, "part"); });
+    sim.RunFor(1000);
+    EXPECT_EQ(step->IsThere(), wanted.isThere);
+    EXPECT_EQ(sim.disk().Size(path), wanted.sizeAfter);
+    if (wanted.isThere) {
+      EXPECT_EQ(words, Words{"done part"});
+    }
+  }
+}
+
+// The open file is the right one and long enough, but the path has another file, or nothing.
+TEST_F(DiskTurnsTest, APartFileIsNotThereIfItsPathDoesNotLeadToIt) {
+  const auto file = File("/home/u/dl/part");
+  const auto other = File("/home/u/dl/other");
+  file->SetLength(10);
+  other->SetLength(10);
+  for (const char* const path : {"/home/u/dl/other", "/home/u/dl/missing"}) {
+    SCOPED_TRACE(path);
+    const auto step = std::make_shared<FlushStep>(file, path, file->State().identity, 10U, false);
+    sim.Do([&] { Give(step, "part"); });
+    sim.RunFor(1000);
+    EXPECT_FALSE(step->IsThere());
+  }
+}
+
 TEST_F(DiskTurnsTest, NamesOfOneFolderAreFlushedOnceAndFailTogether) {
   // The test runs once with flushes that work and once with flushes that fail.
   for (const bool fails : {false, true}) {
@@ -193,5 +268,30 @@
   }
 }
 
+// Something has the name each time. The step may replace nothing, then a file of another state, and
+// at last the very file that is there. A refused name is no failure and changes nothing.
+TEST_F(DiskTurnsTest, ATakenNameIsGivenOnlyOverTheFileThatMayBeReplaced) {
+  const std::string path = "/home/u/dl/a";
+  const std::string part = path + ".part";
+  (void)File(path);
+  (void)File(part);
+  const FileState old = StateOf(path);
+  const FileState complete = StateOf(part);
+  FileState changed = old;
+  ++changed.length;
+  for (const std::optional<FileState>& replaced :
+       {std::optional<FileState>(), std::optional<FileState>(changed), std::optional<FileState>(old)}) {
+    words.clear();
+    const bool mayReplace = replaced == old;
+    const auto step = std::make_shared<NameStep>(part, path, replaced);
+    sim.Do([&] { Give(step, "name"); });
+    sim.RunFor(1000);
+    EXPECT_EQ(words, Words{"done name"});
+    EXPECT_EQ(step->HasName(), mayReplace);
+    EXPECT_TRUE(StateOf(path).identity == (mayReplace ? complete : old).identity);
+    EXPECT_EQ(sim.disk().Has(part), !mayReplace);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
